The simulator tests check its values mostly one call at a time, so several mistakes could pass unnoticed. The range limit is tested at one end of HC and one end of speed. No test moves a slider between a gas request and the delivery of its answer, or after a peak request. Through the gas-analyser driver, O2 and NOx are read only as 0, and the opacimeter driver asks for peaks only once. Please cover these cases, with both range ends tested for every slider, so that operators can trust the simulated readings.

The present tests look at the simulator's values in nearly static situations: set some positions, ask once, compare. In use, an operator drags sliders while the drivers keep asking, so the interesting mistakes lie in the order of the calls. They also lie in sliders that no check names. I want to close both kinds of gap without touching the simulator itself, because nothing suggests that its behaviour is wrong.

The range check is the clearest gap. It sets HC to -5 and speed to 9000, then expects vHC to be 0 and vRpm to be 7000. That proves the lower end for HC and the upper end for speed. If the limit were missing for CO, or missing at the lower end for speed, these two expectations would still hold.

I prefer a loop over the slider table to a longer list of literals. Sliders() gives each slider's maximo, and the simulator's header says that the range runs from 0 to that value. The loop compares a position of -1 with 0, and maximo + 1 with maximo. It therefore keeps working if somebody widens a range, and a new slider is covered as soon as it is in the table, provided a reading carries it.

A loop needs one way to observe any slider. The public fields have different types and some have their own scale, and there is no indexed access to them. So I read what the instruments read: speed, engine temperature and opacity from PreencheOpacimetro, and the bytes of the gas answer from PreparaResposta. LeituraEm puts them into one std::vector<double>, which GoogleTest can compare and print without further help.

Comparing two readings for equality has a weakness: a slider that reaches neither instrument would give equal readings everywhere and pass. For that reason the loop also expects the readings at 0 and at maximo to differ. SCOPED_TRACE with the slider's nome tells which one failed, since a bare index would not help much.

The two literal checks for HC and speed stay as they are. The loop only says that a position past the end equals the end, whereas vRpm at 7000u also fixes the scale and the order of limiting and scaling. With a speed position of 701, the loop expects the same reading as at 700. With 9000, the literal check expects 7000. Both are useful, and they fail for different reasons.

The next gap is the time between a request and its answer. The delivery test asks for a status, collects seven bytes and then finds the buffer empty on the second delivery. It never moves a slider in between. An implementation that built the answer only at delivery would pass it, yet it would hand over values newer than the request.

The new case sets HC to 300, prepares a reading answer, moves HC to 40 and only then collects. The delivered bytes 6 and 7 must still be 0x2C and 0x01, which is 300 with the low byte first. A second request then delivers 40 and 0. I assert the size of 20 before indexing, so that a short answer fails cleanly instead of reading past the end of the vector.

The peak test ends where the maxima have been reset and nothing has moved, so it sees only zeros. That cannot distinguish maxima that start again from maxima that stay at 0 for good. I continue the same test with two updates: speed 90, opacity 40 and temperature 60, then speed 20, opacity 10 and temperature 65. The next peak request must report 900, 0.4 and 65.

The temperature is highest in the second update on purpose, while speed and opacity are highest in the first. If the simulator copied a whole update as the peak instead of keeping one maximum per slider, at least one of the three expectations would fail. A request for current values afterwards must give a speed of 200 and an opacity of 0.1, and it must leave RotacaoPico at 900.

On the gas-analyser side, the driver test reads the initial positions, where O2 and NOx are both 0. A driver or simulator that dropped or swapped these two words would still pass those lines. I give the five gases distinct positions: HC 6000, CO 150, CO2 100, O2 5 and NOx 1000. The driver must then read 6000, 1.5, 10, 0.05 and 1000. These counts lie well inside the bounds beyond which TGases stores 0.

The initial-position test also moves speed and temperature at its end, so I split it there: the moved sliders get a test of their own, and the speed and temperature checks continue in it unchanged. In between, I set HC to 40 and run only GetStatus. The simulated status answer has 0 as its flag byte, and the driver accepts such an answer without data, so HC must stay at 6000 until GetData brings 40.

The opacimeter driver asks for its peaks once, and gets 2500 and 2.8. I let it ask twice more. After a move to speed 120 and opacity 40, it must read 1200 and 0.4, because its first peak request has reset the maxima that began at the initial positions. The request after that must read 0 for both. This checks that the driver passes the peak flag through its callback on every peak reading, and not just the first time.

The real values are compared with EXPECT_DOUBLE_EQ where scaling gives a fraction, such as 0.05 and 0.4, because those have no exact binary form. Inside the loop exact equality is right, since both sides go through the same arithmetic from the same limited position. I deliberately leave alone what a label does with a position outside the range, because the header promises the limit for Atualiza and says nothing of the kind about TextoRotulo.

@@ -29,6 +29,21 @@
 TPosicoes Com(TIndiceSlider slider, int posicao, TPosicoes base = PosicoesIniciais()) {
   base[static_cast<size_t>(slider)] = posicao;
   return base;
+}
+
+// What the drivers can read at the given positions: the opacimeter's current values, followed by
+// the bytes of the gas analyser's reading answer. Kept in one list so that two readings compare
+// with a single EXPECT_EQ.
+std::vector<double> LeituraEm(const TPosicoes& posicoes) {
+  TValoresSimulador valores;
+  valores.Atualiza(posicoes);
+  TMedicoesOpa medicao;
+  valores.PreencheOpacimetro(medicao, false);
+  std::vector<double> leitura{medicao.Rotacao, medicao.Temperatura_Motor, medicao.Opacidade_Inst};
+  valores.PreparaResposta(std::vector<uint8_t>{3, 0, 0, 0, 0, 0xFD});
+  const std::vector<uint8_t>& resposta = valores.RespostaPreparada();
+  leitura.insert(leitura.end(), resposta.begin(), resposta.end());
+  return leitura;
 }
 
 TEST(ValoresSimulador, LabelsShowTheScaledPositionWithADecimalComma) {
@@ -76,7 +91,21 @@
   valores.PreparaResposta({});
   EXPECT_TRUE(valores.RespostaPreparada().empty());
 
-  // A position outside a slider's range is taken at the range's end.
+  // A position outside a slider's range is taken at the range's end, for every slider and at both
+  // ends.
+  for (size_t i = 0; i < kNumSliders; ++i) {
+    const TSlider& slider = Sliders()[i];
+    SCOPED_TRACE(slider.nome);
+    const TIndiceSlider indice = static_cast<TIndiceSlider>(i);
+    const std::vector<double> minima = LeituraEm(Com(indice, 0));
+    const std::vector<double> maxima = LeituraEm(Com(indice, slider.maximo));
+    EXPECT_EQ(LeituraEm(Com(indice, -1)), minima);
+    EXPECT_EQ(LeituraEm(Com(indice, slider.maximo + 1)), maxima);
+    // A slider that no instrument reads would pass the two checks above.
+    EXPECT_NE(minima, maxima);
+  }
+
+  // The same rule in plain numbers for two of the sliders, far outside their ranges.
   valores.Atualiza(Com(TIndiceSlider::HC, -5, Com(TIndiceSlider::Rpm, 9000)));
   EXPECT_EQ(valores.vHC, 0);
   // The limit applies to the position before scaling: 9000 is cut to 700, and times 10 that gives
@@ -94,6 +123,28 @@
   EXPECT_EQ(resposta.size(), 7u);
   EXPECT_EQ(valores.EntregaResposta(resposta), TResultado::tErrNone);
   EXPECT_TRUE(resposta.empty());
+}
+
+TEST(ValoresSimulador, AnswerKeepsThePositionsOfItsRequest) {
+  TValoresSimulador valores;
+  const std::vector<uint8_t> requisicao{3, 0, 0, 0, 0, 0xFD};
+  valores.Atualiza(Com(TIndiceSlider::HC, 300));
+  valores.PreparaResposta(requisicao);
+  // The slider moves after the request but before the delivery: the answer still carries HC 300,
+  // which is 0x012C, in its bytes 6 and 7.
+  valores.Atualiza(Com(TIndiceSlider::HC, 40));
+  TArrayByte resposta;
+  ASSERT_EQ(valores.EntregaResposta(resposta), TResultado::tErrNone);
+  ASSERT_EQ(resposta.size(), 20u);
+  EXPECT_EQ(resposta[6], 0x2C);
+  EXPECT_EQ(resposta[7], 0x01);
+
+  // The next request takes the new position.
+  valores.PreparaResposta(requisicao);
+  ASSERT_EQ(valores.EntregaResposta(resposta), TResultado::tErrNone);
+  ASSERT_EQ(resposta.size(), 20u);
+  EXPECT_EQ(resposta[6], 40);
+  EXPECT_EQ(resposta[7], 0);
 }
 
 TEST(ValoresSimulador, PeakRequestsReportTheMaximaSinceThePreviousOne) {
@@ -126,6 +177,22 @@
   EXPECT_EQ(medicao.RotacaoPico, 0);
   EXPECT_EQ(medicao.Temperatura_Motor, 0);
   EXPECT_EQ(medicao.Opacidade_InstPico, 0);
+
+  // The maxima start again from 0, so positions below the earlier peaks raise them now. Speed and
+  // opacity are highest in the first update and the temperature in the second: each slider has a
+  // maximum of its own.
+  valores.Atualiza(Com(TIndiceSlider::Rpm, 90, Com(TIndiceSlider::Opac, 40, Com(TIndiceSlider::Temp, 60))));
+  valores.Atualiza(Com(TIndiceSlider::Rpm, 20, Com(TIndiceSlider::Opac, 10, Com(TIndiceSlider::Temp, 65))));
+  valores.PreencheOpacimetro(medicao, true);
+  EXPECT_EQ(medicao.RotacaoPico, 900);
+  EXPECT_EQ(medicao.Temperatura_Motor, 65);
+  EXPECT_DOUBLE_EQ(medicao.Opacidade_InstPico, 0.4);
+
+  // Current values follow the last update, and asking for them keeps the peak just reported.
+  valores.PreencheOpacimetro(medicao, false);
+  EXPECT_EQ(medicao.Rotacao, 200);
+  EXPECT_DOUBLE_EQ(medicao.Opacidade_Inst, 0.1);
+  EXPECT_EQ(medicao.RotacaoPico, 900);
 }
 
 // The gas-analyser driver in simulation, answered by the simulator's values.
@@ -157,8 +224,28 @@
   EXPECT_DOUBLE_EQ(k7_.Gases().CO2(), 12.6);
   EXPECT_DOUBLE_EQ(k7_.Gases().O2(), 0);
   EXPECT_DOUBLE_EQ(k7_.Gases().NOx(), 0);
-
-  // The driver keeps no copy of the positions: the new values reach it with the next GetData.
+}
+
+TEST_F(DriverSimulado, MovedSlidersArriveWithTheNextGetData) {
+  // Five different values, so that two gases in each other's place would show.
+  TPosicoes p = Com(TIndiceSlider::HC, 6000, Com(TIndiceSlider::CO, 150, Com(TIndiceSlider::CO2, 100)));
+  p = Com(TIndiceSlider::O2, 5, Com(TIndiceSlider::NOx, 1000, p));
+  valores_.Atualiza(p);
+  ASSERT_EQ(k7_.GetData(), TResultado::tErrNone);
+  EXPECT_DOUBLE_EQ(k7_.Gases().HC(), 6000);
+  EXPECT_DOUBLE_EQ(k7_.Gases().CO(), 1.5);
+  EXPECT_DOUBLE_EQ(k7_.Gases().CO2(), 10);
+  EXPECT_DOUBLE_EQ(k7_.Gases().O2(), 0.05);
+  EXPECT_DOUBLE_EQ(k7_.Gases().NOx(), 1000);
+
+  // A status answer carries no gases, so the last reading stays until the next GetData.
+  valores_.Atualiza(Com(TIndiceSlider::HC, 40));
+  ASSERT_EQ(k7_.GetStatus(), TResultado::tErrNone);
+  EXPECT_DOUBLE_EQ(k7_.Gases().HC(), 6000);
+  ASSERT_EQ(k7_.GetData(), TResultado::tErrNone);
+  EXPECT_DOUBLE_EQ(k7_.Gases().HC(), 40);
+
+  // Speed and temperature come with the same answer as the gases.
   valores_.Atualiza(Com(TIndiceSlider::Rpm, 700, Com(TIndiceSlider::Temp, 85)));
   ASSERT_EQ(k7_.GetData(), TResultado::tErrNone);
   EXPECT_EQ(k7_.RPM(), 7000u);
@@ -192,6 +279,16 @@
   // The maxima start from the initial positions, not from zero. Opacity starts at position 280, or
   // 2.8, which is above the 1.25 set here, whereas the speed peak comes from the update.
   EXPECT_DOUBLE_EQ(opa.Medicoes().Opacidade_InstPico, 2.8);  // the initial position was higher
+
+  // That request started the maxima again, so the next peaks are those of the lower positions set
+  // now. Once they are reported, a further request finds nothing.
+  valores.Atualiza(Com(TIndiceSlider::Rpm, 120, Com(TIndiceSlider::Opac, 40)));
+  ASSERT_EQ(opa.ObterValoresPico(), TResultado::tErrNone);
+  EXPECT_EQ(opa.Medicoes().RotacaoPico, 1200);
+  EXPECT_DOUBLE_EQ(opa.Medicoes().Opacidade_InstPico, 0.4);
+  ASSERT_EQ(opa.ObterValoresPico(), TResultado::tErrNone);
+  EXPECT_EQ(opa.Medicoes().RotacaoPico, 0);
+  EXPECT_EQ(opa.Medicoes().Opacidade_InstPico, 0);
 }
 
 }  // namespace
